The test for a cancelled file dialog expects no path back. A dialog call that returned at once without opening a box would satisfy it too, so the check proves little. A cancelled save dialog is not checked at all. Please cover cancelling for both open and save, with and without a starting folder and name, and have the tests show that the box really appeared.

The cancel check rejects a QFileDialog and expects std::nullopt from OpenFile with an empty folder and name. The trouble is that std::nullopt is also the answer when no dialog opens. The default OpenFile and SaveFile in platform::Dialogs return exactly that, so an early return for an empty folder would look the same as a user pressing Cancel. The "no box of the expected kind" failure does not help here. It is raised inside the zero-delay timer, which runs only once an event loop starts, and a call that opens nothing probably starts none.

The missing information is whether act has run, and OnNextBox is the place that knows it. I let it return a shared flag that starts false and turns true after act has handled a box of the expected kind. A shared_ptr suits this better than a bool passed by reference. If the box never opens, the timer stays pending and may fire in a later modal loop, when a local bool of the test would already be gone. The returned pointer is to const bool, so a test can read the flag but not set it. Tests that ignore the return value still compile and behave as before. I considered a guard object that checks in its destructor, but every existing call would then have to keep that object alive across the dialog call, which is a lot of change for this need.

The cancel check moves out of the test about starting folders and choices into a test of its own, because it now covers two dialogs and two starting points. The old case, OpenFile with "*.csv|*.csv", no folder and no name, stays among them. The act also selects a file before it rejects the box. This way a dialog that handed back its current selection despite the cancel would be caught, just as a plain early return is.

Take OpenFile("*.csv|*.csv", {}, {}). Under the present lines, a rejected box gives std::nullopt and the check passes, and a call that returns std::nullopt without a box passes as well. Under the new lines, the rejected box gives std::nullopt with the flag true, so both expectations hold. The call without a box leaves the flag false, and EXPECT_TRUE fails with a message saying which dialog never appeared. SaveFile started in the temporary folder with "Таблица.csv" must likewise give std::nullopt with its flag true, although "Другая.csv" was selected before the cancel.

The expectations rest on the contract of platform::Dialogs: an empty folder or name means none, and cancelling gives nothing. Neither file has to exist, since nothing is accepted. The flag must be read only after the dialog call returns, because before that the timer has not fired. The lambda that cancels uses dir but not the structured bindings of the loop, which C++17 does not allow a lambda to capture. The flag also needs the memory header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using editor::QtDialogs;
@@ -27,22 +28,28 @@
 namespace {
 
 // Acts on the modal box that the next call opens, and rejects it if it is still open afterwards,
-// so that no test ever waits on a box.
-template <class Box> void OnNextBox(std::function<void(Box&)> act) {
-    // OnNextBox returns before the timer fires, so the lambda must capture act by value. A
-    // zero-delay single shot runs only once control reaches an event loop, and here that is the
-    // modal loop the next dialog call starts.
-    QTimer::singleShot(0, [act] {
+// so that no test ever waits on a box. The flag returned turns true once act has run on its box; it
+// is for tests whose expected result a call that opens no box would give as well.
+template <class Box> std::shared_ptr<const bool> OnNextBox(std::function<void(Box&)> act) {
+    // OnNextBox returns before the timer fires, so the lambda must capture act by value, and it
+    // shares the flag, which the test may have left behind by then. A zero-delay single shot runs
+    // only once control reaches an event loop, and here that is the modal loop the next dialog
+    // call starts.
+    auto acted = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, acted] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<Box*>(modal);
-        if (box)
+        if (box) {
             act(*box);
-        else
+            *acted = true;
+        } else {
             ADD_FAILURE() << "no box of the expected kind";
+        }
         // Only a box still visible is rejected. An act that already clicked or accepted stands,
         // and an act that only reads still ends the modal loop.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
     });
+    return acted;
 }
 
 TEST(QtDialogsTest, FiltersInQtForm) {
@@ -157,11 +164,30 @@
         QMetaObject::invokeMethod(&box, "accept"); // protected in QFileDialog
     });
     EXPECT_EQ(dialogs.SaveFile("*.libx|*.libx", dir.Path(), "Pribor.libx"), dir.Path() / "Новый.libx");
+}
 
-    // A rejected dialog, even one given an empty folder and name, gives nullopt rather than a
-    // path.
-    OnNextBox<QFileDialog>([](QFileDialog& box) { box.reject(); });
-    EXPECT_EQ(dialogs.OpenFile("*.csv|*.csv", {}, {}), std::nullopt);
+// A rejected dialog gives nullopt rather than a path, even with a file selected. A dialog that never
+// opened would give nullopt too, so each case also checks that its box appeared.
+TEST(QtDialogsTest, CancelledFileDialogsGiveNothing) {
+    testenv::TempFolder dir;
+    QtDialogs dialogs;
+    const std::function<void(QFileDialog&)> cancel = [&](QFileDialog& box) {
+        box.selectFile(QString::fromStdString((dir.Path() / "Другая.csv").string()));
+        box.reject();
+    };
+    const std::pair<std::filesystem::path, const char*> starts[] = {
+        {std::filesystem::path(), ""},
+        {dir.Path(), "Таблица.csv"},
+    };
+    for (const auto& [folder, name] : starts) {
+        SCOPED_TRACE("folder: " + folder.string());
+        const auto openActed = OnNextBox<QFileDialog>(cancel);
+        EXPECT_EQ(dialogs.OpenFile("*.csv|*.csv", folder, name), std::nullopt);
+        EXPECT_TRUE(*openActed) << "the open dialog never appeared";
+        const auto saveActed = OnNextBox<QFileDialog>(cancel);
+        EXPECT_EQ(dialogs.SaveFile("*.csv|*.csv", folder, name), std::nullopt);
+        EXPECT_TRUE(*saveActed) << "the save dialog never appeared";
+    }
 }
 
 } // namespace
